The Layer menu test only ever scrolls the open menu downwards. It checks that the last item is reached by keys, wheel and pointer, but nothing checks that a menu scrolled to its end can be brought back to its first item. A fault in upward scrolling would therefore pass unnoticed. In the smallest window, please also cover the way back for keys, wheel and scroll arrow. The first item should show highlighted at the top of the menu, and Delete Layer should still be reachable and run afterwards. The existing cases should keep their checks.

The Layer menu test opens the menu, moves to its end in one of three ways, waits until the last item shows highlighted, and then runs it. Each way goes in one direction only. The wheel case sends button 5, the arrow case rests the pointer on the lower arrow, and the keys case presses Down. Button 4, the upper arrow and Up are never used.

That leaves half of the scrolling without a check. The menu class declares a scroll arrow rectangle for both directions and a scroll that takes a signed number of rows, so the upward path is meant to work. If it stopped one item short, or the upper arrow did not react, all five present cases would still pass, because none of them looks at the first item after the menu has moved.

I want the new cases to make a round trip: down to the end, back to the start, and down to the end again, after which Delete Layer runs as it does today. Ending on the last item lets me keep the existing final check that the layer count is 0. It also shows that the menu still maps positions to the right items after it has moved in both directions.

The other way to finish would be to dismiss the menu at its first item, for instance with Escape, and expect the layer to survive. That would test dismissal as well, which is a separate matter, and it would need a different expected layer count for some rows. Running the first item is no better, since the test would then depend on what that command does. The round trip needs neither.

The descent is written inline in the loop body, so a round trip would mean copying it twice more. I turn it into a lambda, `scroll`, with one parameter, `to_end`. The parameter selects the target item, the wheel button, the arrow's row and the key. The five existing cases call it once with true, and the pointer positions, repeat counts and delays on that path are the same as now.

For the smallest window the numbers are easy to work out. With a client height of 330, the lower arrow occupies rows 314 to 327, and the pointer rests on row 321. The upper arrow starts below the bar and the border, at row 22, and ends at row 35, so its pointer row is 29. The first item of a scrolling menu is 20 pixels high and starts at row 36, which puts its centre at row 46.

Take the wheel round trip at 440 x 330. The present lines send 30 clicks of button 5 at the middle of the window, move the pointer to the last item, see it highlighted and click it, so the menu is never asked to go up. The new lines send the same 30 clicks and see the same highlight. They then send 30 clicks of button 4, move the pointer to row 46, and wait for more than 100 highlighted pixels there and none on row 66. After that they go down once more and click.

For the keys, the present lines count the entries that are not separators and press Down one time fewer than that count, because the menu opens with its first item highlighted. The same number of Up presses must lead from the last item back to the first. I rely on Up visiting the same items as Down, which is very probably so, since Down already reaches the last item with exactly this count.

The arrow way needs a sign that the start has been reached. At present `lower_arrow_dim` looks for the disabled colour in the lower arrow's rows and requires that no pixel there has the normal text colour. I generalise it to `arrow_dim` with a `lower` parameter that only changes the top row of the strip. The thresholds stay as they are. The upper arrow is probably drawn with the same two colours, as both arrows belong to the same menu. A fixed sleep would be simpler, but it would either be too short on a slow machine or waste time on a fast one.

The position of the first item can be a constant, `first_item_centre`, because it does not depend on the window height once the menu scrolls. It would be wrong for a menu that fits its window, because such a menu has no arrows and its items start higher. For that reason the three round trips use only the smallest window, where the present arrow case already relies on the menu scrolling. Covering the default window as well would need a second layout model and would exercise the same upward path.

The highlight check must look at the right neighbour. At the end, the row one item above the last must have no highlighted pixels, and that check stays. At the start there is no item above the first, so the neighbour is the row one item below. Without the neighbour check, a menu that highlighted two rows would pass. The wait is the same in both directions: up to 100 screenshots, 100 milliseconds apart.

Assertions need some care inside a lambda. A failing `ASSERT_TRUE` on the screenshot currently leaves the test, but inside `scroll` it would leave only the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a lost window still ends the test at once. One side effect is that an `xdotool` command that fails during scrolling now ends the test too, whereas today the test carries on after recording the failure. It fails in both situations, and stopping gives a clearer report.

The new `back` member of `menu_case` gets a default of false, so the five existing rows stay exactly as written and only the round trips set it. I also prefer new rows to making the existing cases go back and forth. If the plain descent passes and the round trip fails, the trace name points straight at the upward direction.

What the rows should pin down is that each of the three ways brings the first item back to row 46 with its highlight, that the last item can then be reached again, and that running it still deletes the layer. The messages name the item that is not in view, or the end or start that was not reached, so a failure shows which direction broke. The cost is three more starts of the player, which I accept because each case deletes the one layer it starts with.

@@ -1,6 +1,6 @@
 // The running player's interface on a desktop at its default and smallest window, driven
 // with the real pointer and keys: a menu taller than the window scrolls, so that its last
-// item is reached and runs; the texts fit their places.
+// item is reached and runs, and scrolls back to its first; the texts fit their places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,10 @@
 using ui::drawn_menus;
 
 void run(const std::string& line) { ASSERT_EQ(std::system(line.c_str()), 0) << line; }
+
+// Where the first item of a bar menu that scrolls stands while the menu shows its start.
+constexpr int first_item_centre = drawn_menus::bar_height + drawn_menus::popup_border +
+                                  drawn_menus::scroll_arrow_height + drawn_menus::item_height / 2;
 
 // Where the last item of the Layer menu stands once the menu is scrolled to its end, in a
 // client area of that height: a model of the popup's layout below the bar.
@@ -46,12 +50,13 @@
 }
 constexpr std::uint32_t highlight = rgb(drawn_menus::highlight);
 
-// The lower scroll arrow is dim once the menu shows its end; the popup is at least 200
-// pixels wide from the open title's left edge.
-bool lower_arrow_dim(const shot& s, int left) {
+// The lower scroll arrow is dim once the menu shows its end, the upper one once it shows its
+// start; the popup is at least 200 pixels wide from the open title's left edge.
+bool arrow_dim(const shot& s, int left, bool lower) {
+  const int top = lower ? s.height - drawn_menus::popup_border - drawn_menus::scroll_arrow_height
+                        : drawn_menus::bar_height + drawn_menus::popup_border;
   int lit = 0, dim = 0;
-  for (int y = s.height - drawn_menus::popup_border - drawn_menus::scroll_arrow_height;
-       y < s.height - drawn_menus::popup_border; ++y)
+  for (int y = top; y < top + drawn_menus::scroll_arrow_height; ++y)
     for (int x = left; x < left + 200 && x < s.width; ++x) {
       lit += s.at(x, y) == rgb(drawn_menus::text_color);
       dim += s.at(x, y) == rgb(drawn_menus::disabled_color);
@@ -76,6 +81,8 @@
   const char* name;
   int width, height;  // the window's inner size: the default window is 940 x 800
   enum { keys, wheel, arrow } way;
+  // From the end back to the first item and down again; only where the menu scrolls.
+  bool back = false;
 };
 
 TEST(interface_program, the_layer_menu_scrolls_to_delete_layer_by_keys_wheel_and_arrow) {
@@ -86,6 +93,9 @@
       {"smallest window, keys", 440, 330, menu_case::keys},
       {"smallest window, wheel", 440, 330, menu_case::wheel},
       {"smallest window, arrow", 440, 330, menu_case::arrow},
+      {"smallest window, keys and back", 440, 330, menu_case::keys, true},
+      {"smallest window, wheel and back", 440, 330, menu_case::wheel, true},
+      {"smallest window, arrow and back", 440, 330, menu_case::arrow, true},
   };
   for (const menu_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,41 +117,51 @@
     }
     ASSERT_GE(left, 0) << "no popup open";
     const int x = left + 8, last = last_layer_item_centre(s.height);
-    const std::string to_last = "xdotool mousemove --window " + window + " " + std::to_string(x) +
-                                " " + std::to_string(last);
-    if (c.way == menu_case::wheel) {
-      run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
-          std::to_string(s.height / 2) + " click --repeat 30 --delay 30 5");
-      ::usleep(500000);
-      run(to_last);
-    } else if (c.way == menu_case::arrow) {
-      // The pointer rests on the lower arrow until the menu has scrolled to its end.
-      run("xdotool mousemove --window " + window + " " + std::to_string(x + 60) + " " +
-          std::to_string(s.height - drawn_menus::popup_border -
-                         drawn_menus::scroll_arrow_height / 2));
-      bool end = false;
-      for (int tries = 0; tries < 200 && !end; ++tries) {
+    const std::string move = "xdotool mousemove --window " + window + " ";
+    // Scrolls the menu from one end to the other, where the item shows highlighted: the last,
+    // "Delete Layer", at the bottom of the window, or the first below the upper arrow.
+    const auto scroll = [&](bool to_end) {
+      const int item = to_end ? last : first_item_centre;
+      const std::string to_item = move + std::to_string(x) + " " + std::to_string(item);
+      if (c.way == menu_case::wheel) {
+        run(move + std::to_string(x) + " " + std::to_string(s.height / 2) +
+            " click --repeat 30 --delay 30 " + (to_end ? "5" : "4"));
+        ::usleep(500000);
+        run(to_item);
+      } else if (c.way == menu_case::arrow) {
+        // The pointer rests on the arrow until the menu has scrolled as far as it goes.
+        const int inset = drawn_menus::popup_border + drawn_menus::scroll_arrow_height / 2;
+        run(move + std::to_string(x + 60) + " " +
+            std::to_string(to_end ? s.height - inset : drawn_menus::bar_height + inset));
+        bool reached = false;
+        for (int tries = 0; tries < 200 && !reached; ++tries) {
+          ::usleep(100000);
+          ASSERT_TRUE(take_screenshot(p.x, p.window, s));
+          reached = arrow_dim(s, left, to_end);
+        }
+        EXPECT_TRUE(reached) << "the menu did not scroll to its " << (to_end ? "end" : "start");
+        run(to_item);
+      } else {
+        // Through every item to the last or the first.
+        std::size_t items = 0;
+        for (const std::string_view e : vkr::main_menu::tables()[4].entries) items += e != "-";
+        run("xdotool key --delay 20 --repeat " + std::to_string(items - 1) +
+            (to_end ? " Down" : " Up"));
+      }
+      const int neighbour = item + (to_end ? -drawn_menus::item_height : drawn_menus::item_height);
+      bool shown = false;
+      for (int tries = 0; tries < 100 && !shown; ++tries) {
         ::usleep(100000);
         ASSERT_TRUE(take_screenshot(p.x, p.window, s));
-        end = lower_arrow_dim(s, left);
+        shown = highlighted_pixels(s, item) > 100 && highlighted_pixels(s, neighbour) == 0;
       }
-      EXPECT_TRUE(end) << "the menu did not scroll to its end";
-      run(to_last);
-    } else {
-      // Down through every item to the last.
-      std::size_t items = 0;
-      for (const std::string_view e : vkr::main_menu::tables()[4].entries) items += e != "-";
-      run("xdotool key --delay 20 --repeat " + std::to_string(items - 1) + " Down");
-    }
-    // The last item, "Delete Layer", shows highlighted at the bottom of the window.
-    bool shown = false;
-    for (int tries = 0; tries < 100 && !shown; ++tries) {
-      ::usleep(100000);
-      ASSERT_TRUE(take_screenshot(p.x, p.window, s));
-      shown = highlighted_pixels(s, last) > 100 &&
-              highlighted_pixels(s, last - drawn_menus::item_height) == 0;
-    }
-    EXPECT_TRUE(shown) << "the last item is not in view";
+      EXPECT_TRUE(shown) << "the " << (to_end ? "last" : "first") << " item is not in view";
+    };
+    ASSERT_NO_FATAL_FAILURE(scroll(true));
+    if (c.back) {
+      ASSERT_NO_FATAL_FAILURE(scroll(false));
+      ASSERT_NO_FATAL_FAILURE(scroll(true));
+    }
     run(c.way == menu_case::keys ? "xdotool key Return" : "xdotool click 1");
     ::usleep(500000);
     const started ask = start_program(
